On both music keyboards, nothing on the keys shows where an octave begins. The multi-touch keyboard's keys share one white look, Candy's keys are all cream, and the rainbow designs cycle six colours over a five-note scale, so colour is no guide either. A child who finds a tune has no landmark for finding it again an octave higher.

Put a small dot on each key that plays the keyboard's home note: the G keys on the three flying-keys designs and the C keys on the multi-touch one. The dot should contrast with its key, move with it, and leave touch and sound unchanged.

The flying keyboard plays `kFlyingNotes`, eleven notes of G major's pentatonic from 55 to 79, and the multi-touch one plays `kNotes`, fifteen notes of C major from 60 to 84. Each range covers two full octaves plus the closing tonic, so each keyboard has three keys that play its home note. Nothing in the scene sets those keys apart. In the design table Candy has `rainbow` false and a cream `keyColor`, so its keys are identical. The two rainbow designs do vary, but `music::rainbow` cycles through six colours while the pentatonic has five notes per octave, so the colours drift by one key per octave.

Both note lists already start on their tonic, so I can derive the marked keys from the notes instead of keeping a list of indices. A key begins an octave when its note minus the first note is a multiple of 12. That one test, `startsOctave`, serves both scales, although one has five keys to the octave and the other has seven. A hard-coded "every fifth key" or "every seventh key" would work today, but it would go wrong without any warning if somebody changed the notes. The new dependency is that the first entry is the tonic, so I say so in the comments above both arrays.

On the flying keyboard, note 67 sits at index 5. Today that key gets its body settings and nothing more; with the change, 67 - 55 is 12, the remainder is 0, and the key gets a dot. Its neighbour 69 gives 14, which leaves 2, so it stays plain. The dots land on 55, 67 and 79. On the multi-touch keyboard they land on 60, 72 and 84, while 71 gives 11 and stays plain.

The dot is a child of the key, made with `part`. That matters because these keys move: the multi-touch ones go down and spring back, and the flying ones tumble away. A child follows its parent's transform in both cases, with no script of its own. `part` adds a renderer but no collider, so pick rays still meet the key's own box and the shape of the flying key's rigid body does not change. Putting the dots on the keyboard body would be no simpler, and they would stay behind when a key flew off.

Contrast needs some care. The trim colour looks like the natural choice for the dot, but Rainbow's trim is blue, and blue is one of the six rainbow colours. If key i takes `music::rainbow(i)`, the eleventh key, which is a G, is blue and would probably swallow a blue dot. I therefore give each design its own dot colour: white for Rainbow, pink on Candy's cream, and night for Robot. The multi-touch keys are white, so blue works there.

The disc also has to fit the roundest keys. Robot's `keyRadius` is 0.16 on a key 0.3 high, which rounds the top almost completely and leaves a flat strip about 0.26 wide on a key 0.56 wide. A radius of 0.12 gives a disc 0.24 across, which just fits. The disc is 0.04 thick and centred on the key's top face at 0.15, so about half of its thickness should show. It sits 0.4 in from the front edge, which is z -0.6 on a key 2.0 long and z -0.9 on one 2.6 long.

Each dot builds its own small mesh and material. Sharing them would mean preparing both before each key loop and passing them through, which is hardly worthwhile for three dots per keyboard. The material name carries the design's name, so the designs' dots stay distinct.

A test should build both scenes and check that exactly the keys for 55, 67 and 79 in each design, and for 60, 72 and 84 on the multi-touch keyboard, have an `OctaveDot` child. It should also check that the dot has no collider, and that its world position follows the key when the key moves. On the multi-touch keys I add the dot after the note source, so the source remains the first child.

@@ -29,7 +29,22 @@
     return o;
 }
 
-// G major's pentatonic from G3 to G5.
+// True for the tonic in any octave: the keys that get a dot. `tonic` is the lowest note of the
+// keyboard, so the difference is never negative.
+constexpr bool startsOctave(int midi, int tonic) {
+    return (midi - tonic) % 12 == 0;
+}
+
+// A small disc near the front edge of a key, a landmark for finding the same tune an octave away. It is
+// a child of the key, so it goes down or flies off with it, and it has no collider, so a touch still
+// meets the key itself. Both keyboards' keys are 0.3 high, which puts their top face at y 0.15. The
+// radius keeps the disc on the flat strip that is left on top of the roundest keys.
+void octaveDot(World& w, Object* key, float keyLength, MaterialRef look) {
+    part(w, "OctaveDot", key, shapes::cylinder(0.12f, 0.04f, 24), std::move(look),
+         {0.0f, 0.15f, 0.4f - 0.5f * keyLength});
+}
+
+// G major's pentatonic from G3 to G5. The first note is the tonic that the octave dots go by.
 constexpr std::array<int, 11> kFlyingNotes = {55, 57, 59, 62, 64, 67, 69, 71, 74, 76, 79};
 
 // One row of the design table, read by keyboardDesign for the looks and by buildFlyingKeys for the
@@ -41,14 +56,15 @@
     bool rainbow; // every key its own colour, else all `keyColor`
     Color keyColor;
     float keyRadius; // rounder keys for the chunkier designs
+    Color dot;       // the octave dots; must stand out from the keys, so no rainbow colour on a rainbow
 };
 
 // The row order is the index order of both the picker's list and the buttons. `keyColor` is read
 // only where `rainbow` is false, so Candy's cream is the one that reaches the keys.
 const std::array<Design, 3> kDesigns = {{
-    {"Rainbow", palette::white, palette::blue, true, palette::white, 0.06f},
-    {"Candy", palette::pink, palette::yellow, false, palette::cream, 0.12f},
-    {"Robot", palette::night, palette::mint, true, palette::white, 0.16f},
+    {"Rainbow", palette::white, palette::blue, true, palette::white, 0.06f, palette::white},
+    {"Candy", palette::pink, palette::yellow, false, palette::cream, 0.12f, palette::pink},
+    {"Robot", palette::night, palette::mint, true, palette::white, 0.16f, palette::night},
 }};
 
 // One design: a body with a speaker and a row of keys that ride on kinematic bodies until struck. Their
@@ -90,6 +106,9 @@
         rb->isKinematic = true;
         rb->useGravity = false;
         rb->maxAngularVelocity = 14.0f;
+        // The G keys.
+        if (startsOctave(kFlyingNotes[static_cast<size_t>(i)], kFlyingNotes.front()))
+            octaveDot(w, k, 2.0f, music::plastic(std::string(d.name) + " dot", d.dot));
     }
     return root;
 }
@@ -156,7 +175,8 @@
              music::plastic("Pad " + std::to_string(i), music::rainbow(i)),
              {(i < 2 ? -2.0f : 1.5f) + 0.5f * static_cast<float>(i % 2), 0.02f, 2.1f});
 
-    // C major from C4 to C6, left to right: fifteen keys, each with its note.
+    // C major from C4 to C6, left to right: fifteen keys, each with its note. The first note is the
+    // tonic that the octave dots go by.
     constexpr std::array<int, 15> kNotes = {60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83, 84};
     static constexpr std::array<const char*, 7> kWhite = {"C", "D", "E", "F", "G", "A", "B"};
     const MeshRef keyMesh = shapes::roundedBox({0.56f, 0.3f, 2.6f}, 0.05f, 3);
@@ -178,6 +198,9 @@
         auto* toy = k->add<keyBoard2>();
         toy->btnS.emplace_back(
             music::noteSource(w, k, sounds::keyboardNote(kNotes[static_cast<size_t>(i)]), "Note"));
+        // The C keys.
+        if (startsOctave(kNotes[static_cast<size_t>(i)], kNotes.front()))
+            octaveDot(w, k, 2.6f, music::plastic("Octave dot", palette::blue));
     }
     addToyBar(w);
 }
